Every start reads and parses the cosmetics file of each game folder, account folders included, although only the newest valid loadout ends up in the settings. With many drops and accounts, most of that work is thrown away. There is also a ranking fault: a file whose write time can't be determined gets a made-up time that may count as newer than real ones, so its loadout can replace the right one. Please have the cosmetic step open older files only when the newer ones hold no usable loadout, and rank a file of unknown age last. Otherwise the resulting slots must stay as they are today.

Today carry_cosmetic_loadout is one loop that does three jobs at once. For every folder from list_game_dirs it reads config/ostrel/cosmetics.json, parses it, collects the slots holding kCarriedCosmetic, and only then asks the file system when the file was written. The running pair best and best_time decides whether the slots just collected are kept or dropped.

The cause of the wasted work is that order. The write time alone decides between two valid files, yet it is the last thing the loop looks at. Each file has therefore been read and parsed in full before the loop can tell that it is too old to matter. The cost grows with the number of instance and account folders, and this step runs as part of Play, when the player is waiting for the game.

The second problem is the fallback for a failed last_write_time. The line sets t to fs::file_time_type{}, which reads like "very old" but really means the epoch of the file clock. The standard leaves that epoch to the implementation, and libstdc++ places it in the year 2174. There, a file of unknown age beats each file with a present-day time, which is the opposite of what the fallback seems meant to do.

The late time query opens a small window as well. If a file disappears after its text is read but before its time is asked for, the query fails, the fallback applies, and the loadout of a deleted file can win. If the game rewrites the file in that same window, the old text is ranked with the new time.

I want to turn the order around: collect the paths and write times first, sort them newest first, then open the files in that order and stop at the first one with a valid loadout. In the usual case, where the newest file is sound, exactly one file is read and parsed. The remaining files cost one time query each, which is far cheaper than a parse.

A smaller step would be to keep the loop, query the time first and skip a file that is no newer than best_time. That saves the most work when the folders happen to be listed from newest to oldest. In the reverse order each file still beats the one before it and is parsed. Sorting makes the saving independent of directory order, and it lets me separate ranking from reading, which the present loop mixes.

I also considered remembering the last result between starts. The comment at the top says that no state is kept between calls, and a remembered loadout would need its own rule for when it is stale. Ordering by time needs neither, so I leave that property alone.

The tie rule has to survive. Now a later file replaces the kept one only when its time is strictly greater, so of two files with equal times the one listed first wins. A plain std::sort would not promise that, so I use std::stable_sort with a strictly-greater comparison, which leaves equal times in the order of list_game_dirs. Taking the first valid file then picks the same one as the running maximum does.

Take three folders in listing order. The first file is written at 10:00 and has kCarriedCosmetic in the slot "head", the second is written at 12:00 and is broken JSON, and the third is written at 11:00 with an empty loadout object. The present loop parses all three, keeps the first, passes over the second and replaces the first with the third, so best is an empty map. In the new order the 12:00 file is tried and rejected, the 11:00 file gives the empty map, and the 10:00 file is never opened. The result is the same, with one read fewer.

That example also shows why a valid loadout without the carried cosmetic must differ from a missing one. An empty map means that the newest loadout carries nothing, and it clears the slots in the settings. No value means that the file is unusable and the next one should be tried. Returning std::optional around the map keeps the two apart, and the search has to test the optional and not whether the map is empty.

For the ranking fault, suppose one folder's file has a time in 2025, and another folder's file can be read although its time query fails with an I/O error. With libstdc++ the present comparison sets 2174 against 2025, and the second file wins. With fs::file_time_type::min() as the fallback it sorts behind the 2025 file and is used only if no file with a known time has a valid loadout. I prefer that to dropping it, because an only file of unknown age is used today and should remain usable.

A file that simply isn't there is a different case, and probably the common one, since many folders may never have had this file. last_write_time reports it as no_such_file_or_directory, so it can be left out of the list without an attempt to open it. A file that vanishes after the listing fails in util::read_file and is passed over, which closes the deleted-file window. A file rewritten after the listing is read with its newer text under its older time, so old text is no longer ranked with a new time.

The settings side keeps its behaviour. The function still returns early when there is no valid loadout or when the slots equal s.cosmetics, it still goes through settings::update so that a setting saved in the meantime is kept, and it still gives the caller's record the slots if the save fails. Only the variable name differs there, because the value is no longer a running best. The rule for a valid file is also unchanged: readable, a JSON object, and a loadout member that is itself an object. The comments on the step need rewording, since they describe the old walk.

Tests should pin the choice, not the number of reads: a newest file that is broken falls back to the next newest, a newest file with an empty loadout clears the slots, equal write times favour the folder listed first, and no valid file leaves the settings alone. Write times can be set with fs::last_write_time, which avoids sleeping. The unknown-age case is hard to provoke, because a folder that refuses the time query usually refuses the read too. I would check that one by reading the comparison rather than by building a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Brings the game folders and the launcher's settings into step. The cosmetic step goes from disk
- * to settings: it walks the folders from list_game_dirs and keeps the loadout of the newest file.
+ * to settings: it sorts the cosmetics files in the folders from list_game_dirs by write time and
+ * keeps the first valid loadout, newest file first, so older files are mostly never opened.
  * The mod menu and renderer steps go the other way, each rewriting one file in the folder it is
  * given through an atomic write. The two Vulkan functions rely on offers_vulkan and change nothing
  * for a drop it turns down. No state is kept between calls.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "core/user_error.hpp"
@@ -22,6 +26,65 @@
 namespace launch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Slot name to cosmetic, the form in which the settings hold them.
+using Slots = std::map<std::string, std::string>;
+
+// One game folder's cosmetics file and the time it was last written.
+struct LoadoutFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The cosmetics files of the game folders, newest first. Only their times are looked at here; no
+// file is opened. Files with equal times stay in the order of list_game_dirs.
+std::vector<LoadoutFile> list_loadout_files() {
+  std::vector<LoadoutFile> files;
+  for (const auto& dir : list_game_dirs()) {
+    fs::path path = dir / "config" / "ostrel" / "cosmetics.json";
+    std::error_code ec;
+    auto written = fs::last_write_time(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // A file of unknown age ranks behind all others. A default-made time would not do: it is the
+    // clock's epoch, which may lie in the future.
+    if (ec) written = fs::file_time_type::min();
+    files.push_back({std::move(path), written});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const LoadoutFile& a, const LoadoutFile& b) { return a.written > b.written; });
+  return files;
+}
+
+// The slots of the file's loadout that hold the carried cosmetic; an empty map when the loadout
+// has none. Nothing when the JSON is no object or has no loadout object.
+std::optional<Slots> carried_slots(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto loadout = v.find("loadout");
+  if (loadout == v.end() || !loadout->is_object()) return std::nullopt;
+  Slots slots;
+  for (auto it = loadout->begin(); it != loadout->end(); ++it)
+    if (it.value().is_string() && it.value().get<std::string>() == kCarriedCosmetic)
+      slots[it.key()] = std::string(kCarriedCosmetic);
+  return slots;
+}
+
+// Nothing as well when the file cannot be read or is not JSON.
+std::optional<Slots> read_carried_slots(const fs::path& file) {
+  auto text = util::read_file(file);
+  if (!text.ok()) return std::nullopt;
+  return carried_slots(nlohmann::json::parse(*text, nullptr, false));
+}
+
+// Opens the files from the newest on and stops at the first valid loadout.
+std::optional<Slots> newest_carried_slots() {
+  for (const auto& file : list_loadout_files())
+    if (auto slots = read_carried_slots(file.path)) return slots;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A missing or unreadable instances folder sets the error code and gives an empty list; an error
 // midway ends the walk with what was found so far.
@@ -38,36 +101,20 @@
   return out;
 }
 
-// A file that is unreadable, is not JSON or has no loadout object is passed over. A valid loadout
-// without the carried cosmetic still counts: if it is the newest, its empty map clears the slots
-// in the settings. With no valid file at all the settings stay as they are.
+// A file that is unreadable, is not JSON or has no loadout object gives way to the next newest. A
+// valid loadout without the carried cosmetic still counts: if it is the newest, its empty map
+// clears the slots in the settings. With no valid file at all the settings stay as they are.
 void carry_cosmetic_loadout(lib::AppState& state, settings::Settings& s) {
-  std::optional<std::map<std::string, std::string>> best;
-  fs::file_time_type best_time{};
-  for (const auto& dir : list_game_dirs()) {
-    const fs::path file = dir / "config" / "ostrel" / "cosmetics.json";
-    auto text = util::read_file(file);
-    if (!text.ok()) continue;
-    auto v = nlohmann::json::parse(*text, nullptr, false);
-    if (!v.is_object() || !v.contains("loadout") || !v["loadout"].is_object()) continue;
-    std::map<std::string, std::string> slots;
-    for (auto it = v["loadout"].begin(); it != v["loadout"].end(); ++it)
-      if (it.value().is_string() && it.value().get<std::string>() == kCarriedCosmetic) slots[it.key()] = std::string(kCarriedCosmetic);
-    std::error_code ec;
-    auto t = fs::last_write_time(file, ec);
-    if (ec) t = fs::file_time_type{};
-    // Strictly newer wins, so of two files with equal times the one listed first is kept.
-    if (!best || t > best_time) best = std::move(slots), best_time = t;
-  }
-  if (!best || *best == s.cosmetics) return;
+  const auto newest = newest_carried_slots();
+  if (!newest || *newest == s.cosmetics) return;
   // Into settings.json as it is now: a change saved since `s` was loaded stays.
   auto saved = settings::update(state, [&](settings::Settings& stored) -> lib::Status {
-    stored.cosmetics = *best;
+    stored.cosmetics = *newest;
     return {};
   });
   // If the save fails, the caller's record still gets the slots, so this start uses them.
   if (saved.ok()) s = std::move(*saved);
-  else s.cosmetics = *best;
+  else s.cosmetics = *newest;
 }
 
 // Other keys of an existing object are kept. Text that does not parse is replaced by a fresh
